The AnimationState tests move the clock almost entirely in single updates. A real game passes the same time in a varying number of frames, and little here checks that the result stays the same. The tests should be able to play a given span in a chosen number of equal updates. They should then check that a looping and a ping-pong clip fire the same events, that a fade reaches the same weight, and that a stopping fade and a play-once clip stop in the expected update. Existing checks must all stay.

An AnimationState receives an absolute time in UpdateTime and works from the difference to its last update. The frame rate therefore decides how a given span is cut up, while the result should depend on the span alone. That property matters to anyone who plays a clip on both a slow and a fast machine, and it is the one I want these tests to state directly.

The fixture moves the clock with a helper that makes one UpdateTime call with the running total and returns its result. When a test needs several updates, it writes its own loop. The ping-pong test makes ten calls of 0.25 that way, and the zero-length test makes four of 0.3. Both loops discard the returned value, so a state that stopped itself halfway would go unnoticed there.

What I need is a way to say "play this many seconds in this many updates". I take the total span as the argument rather than the size of one step. With the total fixed, a test can vary only the number of updates and keep a single set of expected values, which is exactly the comparison I am after. With a step size, each test would have to multiply back to the span, and the intent would be harder to read.

The new fixture member is AdvanceEvenly(seconds, updates). It calls Advance with seconds divided by updates, so the clock still moves in one place only. I see no reason to call UpdateTime from a second spot, because m_Now and the state's last update time would then have to be kept in step twice.

The return value needs some thought. Advance gives 1 in the update where the state stops itself, and the header describes the result of UpdateTime as 1 when a completed fade stopped the state in that call. Summing these results would only tell a test that a stop happened, not when. I return the number of the stopping update, counted from 1, and 0 when the state plays on through all of them.

AdvanceEvenly also returns at that update instead of finishing the span. Going on would update a state that is already disabled, and what UpdateTime does then is not something these tests should start to rely on. The early return keeps the helper within behaviour that the tests already assume.

For the loop I use events at 0.2, 0.5 and 0.8 in a clip of length 1 and play 1.3 seconds. In two updates the state goes to 0.65, which passes 0.2 and 0.5, and then to 1.3, which passes 0.8 and, after the wrap, 0.2 again. In five updates the steps end at 0.26, 0.52, 0.78, 1.04 and 1.3. The events are the same four in the same order, and the wrapped time is 0.3 in both cases. Ten updates give the same result as well.

I choose those counts so that no step ends on an event. A step of 0.1 would end on or next to 0.2 depending on rounding, and a failure would then say more about floating point than about the state. Events that lie exactly on a turning point already have their own ping-pong test, so I keep the new cases away from that question.

The ping-pong case runs 2.5 seconds with events at 0.3 and 0.7. The clip plays forward to 1, back to 0, and forward again to 0.5, so the order is 0.3, 0.7, 0.7, 0.3, 0.3. With four updates of 0.625, both turns fall inside a step. With ten updates of 0.25 or twenty of 0.125, steps end on the turns. All three step sizes are exact in binary, so only the position of the turn within the step differs.

For a fade from 0 to 1 over half a second, the rate is 2 per second. After 0.25 seconds the weight should be 0.5, whether that quarter second is one update, two or five. Another half second is twice what the fade still needs, so the weight should then be 1 and the state should still be enabled, because this fade is not asked to stop it. That second part checks that extra updates do not push the weight past its target.

The stopping cases make use of the returned number. A fade to 0 over half a second, played for 0.9 seconds in three updates of 0.3, leaves the weight at 0.4 after the first and finishes in the second, so the expected number is 2. With six updates of 0.15, the weight is still 0.1 at 0.45 seconds and the fade ends at 0.6, so the number is 4. In each case the state has to be off with weight 0 afterwards, as the existing test of a very short fade demands.

A play-once clip of length 1 follows the same pattern. Spreading 1.5 seconds over five updates puts the state at 0.9 after the third and at 1.2 after the fourth, so it stops in update 4. Spreading 0.9 seconds over three updates never passes the end, so the answer is 0 and the state stays enabled. I leave out spans whose steps end exactly at 1, because whether reaching the end already counts as past it is a separate question.

Both hand-written loops move to the new helper with unchanged clock movement: 2.5 seconds in ten updates is still 0.25 each, and 1.2 in four is 0.3 up to rounding. Each call now also expects 0, which is right because neither wrap mode ends the clip and no fade is running. In the unknown-mode test I play another 0.9 seconds in three updates after the existing checks. The time should go from 1.5 to 2.4 without wrapping, and there should still be no events.

Another option is a parameterised suite over the number of updates. It would repeat tests for which the number has no meaning, and the expected stopping update differs from case to case anyway. Plain loops and small case tables inside the tests fit the existing style better, and each check that depends on the number of updates prints it on failure. No production code has to change. I have not run any of this, and the expected values rest on the rates and wrap rules that the existing tests already state.

@@ -2,7 +2,8 @@
  * Checks one AnimationState on its own: how it moves and wraps its time, fires clip events, fades
  * its weight and stops. A test builds a clip with chosen events, makes an enabled state of it at
  * weight 1, and then moves the clock by hand, each update receiving an absolute time. Events go
- * through hooks into a shared record, which is compared with the expected times in order.
+ * through hooks into a shared record, which is compared with the expected times in order. A span can
+ * also be spread over several equal updates, to show that the frame rate does not change the result.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,19 @@
         return m_State->UpdateTime(m_Now, *m_Owner);
     }
 
+    // Spreads `seconds` over `updates` equal updates, as another frame rate would. Ends with the
+    // update where the state stops itself and returns its number, counted from 1; 0 when the state
+    // plays on through all of them.
+    int AdvanceEvenly(double seconds, int updates)
+    {
+        for (int update = 1; update <= updates; ++update)
+        {
+            if (Advance(seconds / updates) != 0)
+                return update;
+        }
+        return 0;
+    }
+
     std::vector<float> Fired() const
     {
         std::vector<float> times;
@@ -109,12 +123,41 @@
     RecordedEvents().clear();
     // Ten steps make 2.5 seconds. The fourth ends on the turn at 1 and the eighth on the turn at
     // 0, where the arriving and the leaving step both touch the event.
-    for (int i = 0; i < 10; ++i)
-        Advance(0.25);
+    EXPECT_EQ(0, AdvanceEvenly(2.5, 10));
     // Forward to 1 (the end fires once), back to 0 (the start fires once), forward to 0.5.
     const std::vector<float> expected = {0.0f, 1.0f, 0.0f};
     EXPECT_EQ(expected, Fired());
     EXPECT_NEAR(0.5f, state.GetWrappedTime(), 1e-5f);
+}
+
+TEST_F(AnimationStateTests, ALoopFiresTheSameEventsHoweverManyUpdatesCoverTheSpan)
+{
+    // No step of these counts ends on an event, so rounding cannot move one into another update.
+    for (int updates : {2, 5, 10})
+    {
+        AnimationState& state = State(Clip(0.0f, 1.0f, {0.2f, 0.5f, 0.8f}), StateWrap::kLoop);
+        RecordedEvents().clear();
+        EXPECT_EQ(0, AdvanceEvenly(1.3, updates)) << updates;
+        // Once through the clip and on to 0.3, which passes the first event again.
+        const std::vector<float> expected = {0.2f, 0.5f, 0.8f, 0.2f};
+        EXPECT_EQ(expected, Fired()) << updates;
+        EXPECT_NEAR(0.3f, state.GetWrappedTime(), 1e-5f) << updates;
+    }
+}
+
+TEST_F(AnimationStateTests, APingPongFiresTheSameEventsHoweverManyUpdatesCoverTheSpan)
+{
+    // Four updates have both turns inside a step; ten and twenty have steps that end on them.
+    for (int updates : {4, 10, 20})
+    {
+        AnimationState& state = State(Clip(0.0f, 1.0f, {0.3f, 0.7f}), StateWrap::kPingPong);
+        RecordedEvents().clear();
+        EXPECT_EQ(0, AdvanceEvenly(2.5, updates)) << updates;
+        // Forward to 1, back to 0 in the opposite order, forward to 0.5.
+        const std::vector<float> expected = {0.3f, 0.7f, 0.7f, 0.3f, 0.3f};
+        EXPECT_EQ(expected, Fired()) << updates;
+        EXPECT_NEAR(0.5f, state.GetWrappedTime(), 1e-5f) << updates;
+    }
 }
 
 TEST_F(AnimationStateTests, SettingTheTimeOntoAnEventFiresItAtTheNextUpdate)
@@ -148,6 +191,66 @@
     EXPECT_EQ(1, Advance(0.01));
     EXPECT_FALSE(state.GetEnabled());
     EXPECT_EQ(0.0f, state.GetWeight());
+}
+
+TEST_F(AnimationStateTests, AFadeReachesTheSameWeightHoweverManyUpdatesCoverTheSpan)
+{
+    for (int updates : {1, 2, 5})
+    {
+        AnimationState& state = State(Clip(0.0f, 1.0f, {}), StateWrap::kLoop);
+        state.SetWeightImmediate(0.0f, false);
+        // From 0 to 1 in half a second is 2 per second, so a quarter second gives 0.5.
+        state.FadeTo(1.0f, 0.5f, false);
+        EXPECT_EQ(0, AdvanceEvenly(0.25, updates)) << updates;
+        EXPECT_NEAR(0.5f, state.GetWeight(), 1e-5f) << updates;
+        // Twice the time the rest of the fade needs: the weight stays at the target.
+        EXPECT_EQ(0, AdvanceEvenly(0.5, updates)) << updates;
+        EXPECT_NEAR(1.0f, state.GetWeight(), 1e-5f) << updates;
+        EXPECT_TRUE(state.GetEnabled()) << updates;
+    }
+}
+
+TEST_F(AnimationStateTests, AStoppingFadeEndsTheStateInTheUpdateThatCompletesIt)
+{
+    // The fade takes half a second of the 0.9 played. Steps of 0.45, 0.3 and 0.15 first pass its
+    // end at 0.9, 0.6 and 0.6.
+    struct Case
+    {
+        int updates;
+        int stopsIn;
+    };
+    const Case cases[] = {{2, 2}, {3, 2}, {6, 4}};
+    for (const Case& c : cases)
+    {
+        AnimationState& state = State(Clip(0.0f, 1.0f, {}), StateWrap::kLoop);
+        state.FadeTo(0.0f, 0.5f, true);
+        EXPECT_EQ(c.stopsIn, AdvanceEvenly(0.9, c.updates)) << c.updates;
+        EXPECT_FALSE(state.GetEnabled()) << c.updates;
+        EXPECT_EQ(0.0f, state.GetWeight()) << c.updates;
+    }
+}
+
+TEST_F(AnimationStateTests, AOnceStateStopsInTheFirstOfSeveralUpdatesPastItsEnd)
+{
+    struct Case
+    {
+        double seconds;
+        int updates;
+        int stopsIn;
+    };
+    // The clip ends at 1, and no step ends exactly there. The last span stays short of the end.
+    const Case cases[] = {
+        {1.1, 2, 2},
+        {2.1, 3, 2},
+        {1.5, 5, 4},
+        {0.9, 3, 0},
+    };
+    for (const Case& c : cases)
+    {
+        AnimationState& state = State(Clip(0.0f, 1.0f, {}), StateWrap::kOnce);
+        EXPECT_EQ(c.stopsIn, AdvanceEvenly(c.seconds, c.updates)) << c.seconds << " " << c.updates;
+        EXPECT_EQ(c.stopsIn == 0, state.GetEnabled()) << c.seconds << " " << c.updates;
+    }
 }
 
 TEST_F(AnimationStateTests, AOnceStateWithoutFadeOutStopsInTheUpdatePastItsEnd)
@@ -218,8 +321,7 @@
         AnimationState& state = State(Clip(0.5f, 0.5f, {0.5f}), wrapMode);
         EXPECT_EQ(0.5f, state.GetClipRange().first);
         EXPECT_EQ(0.5f, state.GetClipRange().second);
-        for (int i = 0; i < 4; ++i)
-            Advance(0.3);
+        EXPECT_EQ(0, AdvanceEvenly(1.2, 4)) << wrapMode;
         EXPECT_EQ(0.5f, state.GetWrappedTime()) << wrapMode;
         EXPECT_FALSE(std::isnan(state.GetTime()));
         state.SetSpeed(-1.0f);
@@ -261,4 +363,8 @@
     // The time runs past the end at 1 unwrapped, and although the step crosses 0.5 no event fires.
     EXPECT_NEAR(1.5f, state.GetWrappedTime(), 1e-5f);
     EXPECT_TRUE(Fired().empty());
-}
+    // Several more updates go on from there in the same way.
+    EXPECT_EQ(0, AdvanceEvenly(0.9, 3));
+    EXPECT_NEAR(2.4f, state.GetWrappedTime(), 1e-5f);
+    EXPECT_TRUE(Fired().empty());
+}
